The WAV decoder tests judge sound content only by its loudest absolute value. A decoder that swapped left and right, flipped the polarity or garbled quieter samples would still pass, and 24-bit PCM, which the decoder promises to read, is not covered. Please pin the actual sample values, with sign and channel order, for 8, 16, 24 and 32-bit integer PCM. Decoded fixtures should also hold whole frames, a 24-bit body missing its last frame should be rejected, and failed clips should carry no channels, rate or samples. The decoder itself stays as it is.

The content check of the fixture test goes through `peak`, which folds all samples of all channels into one number with `std::fabs` and `std::max`. The fixture loop then asks only that this number lies within 0.06 of 0.5. That is a good test of the overall scale, because a wrong divisor for an encoding moves the peak. It says nothing about which sample sits where, or on which side of zero it lies.

A stereo frame of 0.5 on the left and -0.25 on the right shows the gap. Its peak is 0.5. If the decoder returns the channels swapped, as -0.25 and 0.5, the peak is still 0.5. If it inverts the polarity and returns -0.5 and 0.25, the peak is again 0.5. Each of these results is audibly or measurably wrong for the game, and `peak` cannot tell any of them from the right one.

The decoder's header promises integer PCM of 8, 16, 24 and 32 bits, and samples that are interleaved floats in -1..1. The 24-bit depth deserves explicit attention, since three-byte samples have no native C++ integer type and have to be widened on the way to floats. A mistake in the byte order or the sign extension would show up there first. No fixture has that depth, so I want a case that covers it directly.

I could add more sound files and compare their samples, but a binary fixture hides its expected values from the person reading the test. A sine is also awkward for exact comparison, because every sample has to be recomputed with the right phase. Building a small WAV body in the test keeps input and expectation side by side, and it needs no new file. The existing fixtures remain useful, because they come from an independent encoder and also cover formats that I do not want to encode by hand.

The builder, `stereoPcmWav`, writes a plain 44-byte header followed by the samples in little-endian order. It is always stereo, because channel order only means something with at least two channels. Levels are given as fractions of full scale and multiplied by two to the power of `bits - 1`. Eight-bit WAV samples are unsigned with silence at 128, so that depth gets an offset of 128 and the others get none. For -0.25 this gives 96 at 8 bits, and at 24 bits it gives -2097152, stored as the bytes 00 00 E0.

I choose levels that are multiples of 1/128, so that all four depths can hold them without rounding and one expectation serves the whole table. The eight levels make four frames: 0.5 and -0.25, 0.75 and -0.5, -1.0 and 0.125, then 0.0 and 0.25. The two sides differ in every frame, so a swap fails at the first sample. Seven of the eight levels are nonzero, so an inverted result fails as well. The lowest code of each depth is included through -1.0.

I compare with a tolerance of 1e-4 rather than for equality. Integer-to-float conversion can divide by 8388607 or by 8388608, for example, depending on the library version, and that difference is not something this test should decide. The tolerance is still far below the 1/128 step of 8-bit audio, so an error of a single 8-bit code is caught. At 24 bits, an error confined to the lowest byte could slip through, which I accept.

The sample count is a different matter, and there I want exactness. The header says the decoder keeps rate and channels, so no resampling should take place and eight samples in must be eight samples out. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end. The channel count and the frequency are checked too, with a different rate for each depth.

For the fixtures I cannot state an exact count, since the comment there already allows for ADPCM rounding up to whole blocks. What can be stated is that the samples make up whole frames. `frameCount()` divides the sample count by the channel count and drops the remainder, and `length()` builds on it. A stereo clip of 7 samples would report 3 frames without complaint. The remainder of `samples().size()` by the channel count is 1 in that case, so checking it for 0 exposes the stray sample.

Failed clips have a similar blind spot. `frameCount()` returns 0 whenever the channel count is 0, and `length()` returns 0.0 whenever the frequency is 0. A failed clip that still held 8 decoded samples but had no channels would therefore pass the two present size checks. `AudioClip` documents both `channels()` and `frequency()` as 0 without data, so I check these two directly and ask that `samples()` is empty.

The builder also allows a tighter case among the bad bodies. Two stereo frames at 24 bits take 12 data bytes, so the whole body is 56 bytes long. Cutting 6 bytes leaves 50, with a header that still claims 12 data bytes where only 6 are present. The remaining data is one perfectly valid frame, so a lenient loader could accept it as a shorter sound. The decoder's header says that a body that is cut short gives a `Failed` clip, and this case holds it to that at the smallest loss of a whole frame.

I keep `peak` and its check, since they still guard the scale of the compressed and float fixtures, but its comment should say what it cannot see and where that is covered. The introduction at the top also speaks of both tests being table driven, which stops being accurate with a third table, so its wording has to follow. The expectations on the built bodies rest on what the decoder's header documents. The implementation probably meets them through the SDL loader and audio stream that it names, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV decoder from both sides. Sound fixtures in several encodings must come out as
- * float clips that keep their own channel count and sample rate, and broken bodies must come out
- * as failed clips rather than as exceptions or null. Both tests are table driven: bytes are loaded
- * or built, handed to the decoder, and the returned clip is questioned about its state, name, size
- * and error. The last test pins the text given for the load states.
+ * float clips that keep their own channel count and sample rate, PCM bodies built here must give
+ * back every sample with its sign and in its channel, and broken bodies must come out as failed
+ * clips rather than as exceptions or null. The decoder tests are table driven: bytes are loaded or
+ * built, handed to the decoder, and the returned clip is questioned about its state, format,
+ * content and error. The last test pins the text given for the load states.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stereo WAV body of integer PCM: a 44 byte header, then `samples` (interleaved, -1 up to but not
+// including 1) scaled to `bits` bits, which is 8, 16, 24 or 32.
+std::vector<uint8_t> stereoPcmWav(uint32_t frequency, uint32_t bits, const std::vector<float>& samples) {
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t frameBytes = 2 * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * sampleBytes;
+    std::vector<uint8_t> out;
+    auto tag = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
+    auto number = [&out](uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // integer PCM
+    number(2, 2);  // channels
+    number(frequency, 4);
+    number(frequency * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataBytes, 4);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    const int silence = bits == 8 ? 128 : 0;
+    for (float s : samples) {
+        const int level = static_cast<int>(s * std::ldexp(1.0, static_cast<int>(bits) - 1));
+        number(static_cast<uint32_t>(level + silence), sampleBytes);
+    }
+    return out;
+}
+
 // The largest distance from zero on either side, over the samples of all channels; a clip without
-// samples gives 0.
+// samples gives 0. Sign and channel are lost here; the test of the built PCM bodies checks those.
 float peak(const AudioClip& clip) {
     float p = 0;
     for (float s : clip.samples()) p = std::max(p, std::fabs(s));
@@ -65,9 +99,33 @@
         EXPECT_EQ(clip->frequency(), c.frequency);
         // ADPCM rounds up to whole blocks, so allow a few milliseconds more.
         EXPECT_NEAR(clip->length(), 0.25, 0.03);
+        // The frame count rounds down, so only the samples can show a last frame that is incomplete.
+        EXPECT_EQ(clip->samples().size() % static_cast<size_t>(c.channels), 0u);
         // A half scale sine peaks at 0.5, so a result outside 0.44 to 0.56 points to wrong scaling
         // of the encoding's sample range.
         EXPECT_NEAR(peak(*clip), 0.5, 0.06);
+    }
+}
+
+// 24 bits has no fixture file, so this is also the test of that depth.
+TEST(WavDecoder, IntegerPcmKeepsSignAndChannelOrderAtEveryDepth) {
+    struct Case {
+        uint32_t bits;
+        uint32_t frequency;
+    };
+    const Case cases[] = {{8, 8000}, {16, 22050}, {24, 44100}, {32, 48000}};
+    // Left, right, left, right...: multiples of 1/128, which even 8 bits hold without rounding.
+    const std::vector<float> levels = {0.5f, -0.25f, 0.75f, -0.5f, -1.0f, 0.125f, 0.0f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        auto bytes = stereoPcmWav(c.frequency, c.bits, levels);
+        auto clip = WavDecoder::decode(bytes.data(), bytes.size(), "built");
+        ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded) << clip->error();
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.frequency));
+        ASSERT_EQ(clip->samples().size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(clip->samples()[i], levels[i], 1e-4) << "sample " << i;
     }
 }
 
@@ -83,6 +141,9 @@
     // The RIFF header takes 12 bytes and a chunk header 8, so 30 bytes leave 10 of the format
     // chunk's 16 or more.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
+    // Two frames of 6 bytes are promised and one is there, which would be a valid sound by itself.
+    auto lastFrameMissing = stereoPcmWav(44100, 24, {0.5f, -0.5f, 0.25f, -0.25f});
+    lastFrameMissing.resize(lastFrameMissing.size() - 6);
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
@@ -93,6 +154,7 @@
         {"noise", noise},
         {"header cut inside the format chunk", headerOnly},
         {"download cut inside the data", cutDownload},
+        {"24-bit body without its last frame", lastFrameMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +163,10 @@
         EXPECT_EQ(clip->name(), "clip");
         // The address, not the clip's name, has to appear in the error.
         EXPECT_NE(clip->error().find("http://127.0.0.1/narration.wav"), std::string::npos) << clip->error();
+        // Without channels the frame count is 0 whatever the clip holds, so look at the samples too.
+        EXPECT_EQ(clip->channels(), 0);
+        EXPECT_EQ(clip->frequency(), 0);
+        EXPECT_TRUE(clip->samples().empty());
         EXPECT_EQ(clip->frameCount(), 0);
         EXPECT_EQ(clip->length(), 0.0);
     }
